The startup message cases can only try options given on the command line, although people usually put the same options in the configuration file. Extend them so that a case can also supply configuration file lines. Cover bandwidth, the transit tunnel limit, floodfill and trusted routers set there, and check that the command line wins when both places set bandwidth, the transit tunnel limit or the family. Also check that a bad `address6` and a trust section naming no usable router stop the router with the same messages when they come from the file. A failing startup case should show the configuration it used.

The startup message table describes a router by its arguments, the lines that must appear in its output and the lines that must not. The loop that starts the routers constructs each `RouterProcess` from the temporary path alone, so every router in that test gets the same base configuration file. A row has no way to say that an option comes from the file. If an option were read correctly from the command line but mishandled in its section of the file, this table would not notice.

The means to fix this already exist. The `RouterProcess` constructor takes extra configuration text as its second parameter, and the rows in the configuration error table already carry such text. I therefore give the startup `Case` a `conf` member and pass it to the constructor. I put the member last and give it a default initialiser, so the existing rows keep their form and still mean no extra configuration. Placing it second, as the error table does, would force me to touch every existing row for no gain. A separate test for file options would have to repeat the code that starts, waits for and stops the routers.

The constructor writes the extra text after its own general options and before its `[http]` section. General options such as `floodfill = true` must therefore come before any section header inside `conf`, and a row may then open `[limits]` or `[trust]` freely. The constructor also writes `loglevel`, `address4` and `host` itself, and an option repeated in the file is refused. That is why the new address row in the error table uses `address6`.

Take `[limits]` with `transittunnels = 1` as an example. Today a row cannot express it at all, and the nearest one passes `--limits.transittunnels=1`. With the new member, the router reads the value from the file and must print `Tunnel: Max number of transit tunnels set to 2`, the message the argument form gives. A combined row sets `floodfill = true` and a limit of 3000 in the file. It expects the 3000 message and forbids the one ending in 50000, so a limit lost from the file shows up even if the floodfill default takes its place.

Precedence needs rows where the two sources disagree. With `bandwidth = O` in the file and `--bandwidth=512` as an argument, the output must contain `Daemon: Bandwidth set to 512 KBps` and must not contain `Daemon: Bandwidth set to 256KBps`. The limit row does the same with 3000 against 1, and the family row with `tester` against `other`. Listing the losing message as absent matters, because checking only the winning line would miss a router that applies both values in turn. The harness already depends on this order: the base file says `loglevel = info`, while the loop appends `--loglevel=debug` to every router's arguments.

The error table needs no new member. Its trust rows use arguments, so I add the file forms: trust enabled with no routers, and trust enabled with `abc,,xyz`. Both must give the same message as the argument forms. Values from the file reach these checks only after parsing, so I expect the `zorv:` prefix here and not the `args:` prefix of command line parsing errors.

The failure label also has to change. It is the first argument, or `no options` when there are none. With several rows that have only file text, that label would be the same for all of them and also untrue. I use `no arguments` instead and append the configuration text when a row has any, so a failure identifies its row.

All the routers in the table start together, each in its own directory, so the new rows add processes but not a separate startup wait for each one. I keep them to eight, since a slow build shares the machine among all of them. Nothing in the router changes; the rows pin down that both sources lead to the same startup decisions and that an argument has the last word.

@@ -86,6 +86,10 @@
       // restricted routing with nothing to restrict to
       {{"--trust.enabled=true"}, "", "^zorv: No trusted routers of families specified"},
       {{"--trust.enabled=true", "--trust.routers=abc,,xyz"}, "", "^zorv: No trusted routers of families specified"},
+      // the same mistakes made in the configuration file
+      {{}, "address6 = ::zz", "^zorv: Invalid address in option address6: ::zz"},
+      {{}, "[trust]\nenabled = true", "^zorv: No trusted routers of families specified"},
+      {{}, "[trust]\nenabled = true\nrouters = abc,,xyz", "^zorv: No trusted routers of families specified"},
   };
   for (const auto& c : cases) {
     auto o = RunOnce(c.args, c.conf);
@@ -209,6 +213,7 @@
     std::vector<std::string> args;
     std::vector<std::string> lines;   // each must appear
     std::vector<std::string> absent;  // none may appear
+    std::string conf = {};            // extra lines of the configuration file, general section first
   };
   const Case cases[] = {
       {{"--limits.transittunnels=1"}, {"Tunnel: Max number of transit tunnels set to 2\n"}, {}},
@@ -223,13 +228,38 @@
       {{"--trust.enabled=true", "--trust.hidden=true", "--trust.routers=" + std::string(43, 'A') + "="},
        {"Daemon: Setting restricted routes to use 1 trusted routers\n", "Daemon: Hidden mode enabled\n"},
        {"No trusted routers"}},
+      // the same options set in the configuration file
+      {{}, {"Daemon: Bandwidth set to 256KBps\n"}, {"Daemon: bandwidth set to"}, "bandwidth = O\n"},
+      {{}, {"Daemon: Unexpected bandwidth 0. Set to class L\n"}, {}, "bandwidth = 0\n"},
+      {{}, {"Tunnel: Max number of transit tunnels set to 2\n"}, {}, "[limits]\ntransittunnels = 1\n"},
+      {{},
+       {"Daemon: Router configured as floodfill", "Tunnel: Max number of transit tunnels set to 3000\n"},
+       {"Tunnel: Max number of transit tunnels set to 50000"},
+       "floodfill = true\n[limits]\ntransittunnels = 3000\n"},
+      {{},
+       {"Daemon: Setting restricted routes to use 1 trusted routers\n", "Daemon: Hidden mode enabled\n"},
+       {"No trusted routers"},
+       "[trust]\nenabled = true\nhidden = true\nrouters = " + std::string(43, 'A') + "=\n"},
+      // set in both places: the command line wins
+      {{"--bandwidth=512"},
+       {"RouterContext: Set bandwidth 512. kb/s\n", "Daemon: Bandwidth set to 512 KBps\n"},
+       {"Daemon: Bandwidth set to 256KBps"},
+       "bandwidth = O\n"},
+      {{"--floodfill", "--limits.transittunnels=3000"},
+       {"Tunnel: Max number of transit tunnels set to 3000\n"},
+       {"Tunnel: Max number of transit tunnels set to 2\n"},
+       "[limits]\ntransittunnels = 1\n"},
+      {{"--family=tester"},
+       {"Daemon: Router family set to tester"},
+       {"Daemon: Router family set to other"},
+       "family = other\n"},
   };
   // all routers at once, each in its own data directory, so the test stays short
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::unique_ptr<RouterProcess>> routers;
   for (const auto& c : cases) {
     dirs.push_back(std::make_unique<TempDir>());
-    routers.push_back(std::make_unique<RouterProcess>(dirs.back()->Path()));
+    routers.push_back(std::make_unique<RouterProcess>(dirs.back()->Path(), c.conf));
     std::vector<std::string> args = c.args;
     args.push_back("--loglevel=debug");
     routers.back()->Start(args);
@@ -237,7 +267,8 @@
   for (size_t i = 0; i < routers.size(); i++) {
     auto& r = *routers[i];
     const auto& c = cases[i];
-    const std::string what = c.args.empty() ? "no options" : c.args[0];
+    std::string what = c.args.empty() ? "no arguments" : c.args[0];
+    if (!c.conf.empty()) what += " with configuration\n" + c.conf;
     EXPECT_TRUE(WaitForLog([&] { return r.Stdout(); }, "Daemon: Starting Client")) << what << r.Stderr();
     r.Signal(SIGTERM);
     EXPECT_EQ(r.Wait(), 0) << what;
